Transient upload chunks and descriptor pools that the replay keeps as spares are held until shutdown, however long they sit unused. One heavy scene therefore pins that memory for the rest of the run, and a transient buffer that fails to allocate waits on the GPU and trims textures while idle spare chunks stay allocated. Spares that go unused over many completed submissions should be freed, and idle chunks should be given up before the expensive relief. A steady load must keep the spares it uses. The reported spare counts may then drop during a run.

The spares in this code are two arrays guarded by `spare_lock`: `spare_chunk` with its count `nspare_chunk`, and `spare_pool` with its count `nspare_pool`. `scratch` takes a chunk with `spare_chunk[--nspare_chunk]`, and `alloc_set` takes a pool with `spare_pool[--nspare_pool]`. When there is no spare, each of them makes a new object. This recycling is sound, and I want to keep it as it is for a load that really uses it.

What is missing is a way down. In the lines I am working with, spares leave the arrays either because a recording takes them or because `vk_exec_cb_shutdown` destroys them. The completion callback probably fills the arrays up to `kSpareChunks` and `kSparePools` entries. So a burst that needs many chunks at once leaves them all behind, and a quiet scene afterwards holds that memory until the replay shuts down.

The second symptom is in `make_chunk`. If the first `vmaCreateBuffer` fails, the code goes straight to `vk_mem_relieve`, which trims textures and waits for every issued submission. Spare chunks are untouched by the lines there. A request of at most `kChunk` bytes normally reaches this point only when no spare was left, but a larger one never looks at the spares. It can therefore pay for the relief, or even end in `rt_fatal`, while idle chunks stay allocated.

The question is how to tell an idle spare from a useful one. A time stamp on each entry would work, but it needs a clock read and a wider record for both arrays. The arrays already carry the information, because takes come off the end. Provided that returns are also put at the end, which the completion callback has to do for this to hold, the entries at the front stay in place whenever the count does not fall to them.

So I keep the fewest spares seen since the last trim, `low_chunk` and `low_pool`. Each take lowers the matching value when the count drops below it. At a trim, the first `low_chunk` chunks and the first `low_pool` pools are the ones that no recording took in that period. They can be destroyed without guessing, and the entries behind them move to the front. The values then restart from the counts that remain.

The period is counted in completions: `trim_dones` goes up once per completed set of resources, and the trim happens when it reaches `kTrimDones`, which is 1024. I prefer this to wall time because a paused game completes nothing and should not lose its spares for that reason alone. I also prefer it to simply lowering `kSpareChunks` and `kSparePools`, since a smaller cap would make a heavy but steady load create and destroy objects all the time.

Take an example with ten spare chunks left by a burst, followed by a scene in which each fence needs one chunk and only one is in flight. Under the present lines the count goes from ten to nine at each take and back to ten at each completion, for as long as the scene lasts. At `kScratchChunk`, which is 4 MiB, that is 40 MiB kept for the sake of 4 MiB in use.

Under the new lines, a period that starts with ten spares sets `low_chunk` to ten, and the first take lowers it to nine. At the completion that ends the period, the chunk in use is back, so the count is ten and the trim destroys the nine at the front. One chunk remains and `low_chunk` becomes one. The next take lowers it to zero, so the following trim removes nothing, and the steady scene makes no new chunk.

The values start at zero, so the first trim of a run frees nothing and only starts the first real measurement. That delays the first release by one period, which is harmless. The values also never exceed the counts: a take lowers them together, a return only raises the count, and a trim sets them equal. `spares_cut` is therefore never asked for more entries than the array holds.

For the allocation failure I add `spare_chunks_drop`, which empties the chunk array and returns how many chunks there were. `make_chunk` calls it first and retries at once if it freed anything. For a failed 6 MiB request with ten spares, the present code asks `vk_mem_relieve` for 20 MiB straight away. The new code first destroys the ten chunks and tries again, and it goes on to the same 20 MiB relief only if that second try fails.

The relief waits for submissions, and their completions may hand chunks back as spares while it runs. I therefore drop the spares once more after `vk_mem_relieve`, before the last try. The fatal message and its condition stay as they are. `scratch` releases `spare_lock` before it calls `make_chunk`, so taking the lock inside `spare_chunks_drop` does not deadlock on that path.

Both helpers copy the entries to a local array under the lock and destroy them after releasing it, so recording threads that want a spare do not wait for the driver. A spare should no longer be in use by the GPU, because it becomes one only after its fence completes. In `cb_done` the trim runs after the chunks of `r` have been dealt with, so they are already counted. I call it only when `c` is set, because destroying anything needs the device and the allocator.

`vk_exec_cb_shutdown` empties both arrays, so it has to reset the two low values and `trim_dones` in the same locked section. Otherwise a stale `low_chunk` could be larger than the new count, and the next trim would cut entries that do not exist. The spare counts that tests read through `vk_exec_cb_spare_chunks` and `vk_exec_cb_pools` keep their meaning, but a trim can now lower them in the middle of a run.

A test should build up several spares, then run two full periods of completions that use one chunk each, and expect a single spare chunk at the end. The same shape works for pools with `alloc_set`, and there the number of pools made should not grow once the load is steady. A third case should shut down with spares present, expect zero, and then run another period to show that the reset holds. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -91,6 +91,13 @@
 int nspare_chunk;
 VkDescriptorPool spare_pool[kSparePools];
 int nspare_pool;
+// Spares that no recording needed for a while are destroyed (spares_trim).
+// The fewest spares there were since the last trim, under spare_lock: spares
+// are taken from the end of their array and put back there, so the first
+// low_chunk chunks and the first low_pool pools were not used since then.
+constexpr int kTrimDones = 1024;          // completions from one trim to the next
+int low_chunk, low_pool;
+int trim_dones;                           // completions since the last trim
 std::atomic<int64_t> pools_made;
 std::atomic<int> first_logged;
 // The set store (alloc_set_kept), under spare_lock: sets that stay
@@ -166,6 +173,54 @@
 // QELT_SCRATCH_MEM: 0 host, 1 wc, 2 dev.
 int scratch_mem() { return vk_exec_knobs().scratch_mem; }
 
+// With spare_lock held: moves the first n of the *count spares in v to out
+// and the rest to the front of v; returns n.
+template <class T>
+int spares_cut(T* v, int* count, int n, T* out)
+{
+    memcpy(out, v, (size_t)n * sizeof(T));
+    *count -= n;
+    memmove(v, v + n, (size_t)*count * sizeof(T));
+    return n;
+}
+
+// Destroys every spare chunk, for the memory; returns how many there were.
+// Takes spare_lock.
+int spare_chunks_drop(VkCtx* c)
+{
+    Chunk chunk[kSpareChunks];
+    plat_mutex_lock(&spare_lock);
+    int n = spares_cut(spare_chunk, &nspare_chunk, nspare_chunk, chunk);
+    low_chunk = 0;
+    plat_mutex_unlock(&spare_lock);
+    for (int i = 0; i < n; i++)
+        vmaDestroyBuffer(c->vma, chunk[i].buf, chunk[i].alloc);
+    return n;
+}
+
+// Counts one completion; at every kTrimDones-th, destroys the spare chunks
+// and pools that were not taken since the trim before. Takes spare_lock, and
+// destroys after letting it go: recording threads wait for that lock.
+void spares_trim(VkCtx* c)
+{
+    Chunk chunk[kSpareChunks];
+    VkDescriptorPool pool[kSparePools];
+    int nchunk = 0, npool = 0;
+    plat_mutex_lock(&spare_lock);
+    if (++trim_dones >= kTrimDones) {
+        nchunk = spares_cut(spare_chunk, &nspare_chunk, low_chunk, chunk);
+        npool = spares_cut(spare_pool, &nspare_pool, low_pool, pool);
+        low_chunk = nspare_chunk;
+        low_pool = nspare_pool;
+        trim_dones = 0;
+    }
+    plat_mutex_unlock(&spare_lock);
+    for (int i = 0; i < nchunk; i++)
+        vmaDestroyBuffer(c->vma, chunk[i].buf, chunk[i].alloc);
+    for (int i = 0; i < npool; i++)
+        vkDestroyDescriptorPool(c->device, pool[i], nullptr);
+}
+
 Chunk make_chunk(uint64_t size)
 {
     VkCtx* c = vk_ctx();
@@ -192,8 +247,14 @@
     Chunk k{};
     VmaAllocationInfo info{};
     VkResult r = vmaCreateBuffer(c->vma, &bi, &ai, &k.buf, &k.alloc, &info);
+    // The spare chunks go first: they are idle, and freeing them waits for
+    // nothing.
+    if (r != VK_SUCCESS && spare_chunks_drop(c))
+        r = vmaCreateBuffer(c->vma, &bi, &ai, &k.buf, &k.alloc, &info);
     if (r != VK_SUCCESS) {
         vk_mem_relieve(2 * size + (8ull << 20), "a transient buffer");
+        // Submissions that completed meanwhile may have given chunks back.
+        spare_chunks_drop(c);
         r = vmaCreateBuffer(c->vma, &bi, &ai, &k.buf, &k.alloc, &info);
         if (r != VK_SUCCESS)
             rt_fatal("vk: transient buffer of %llu bytes failed (%d)", (unsigned long long)size, (int)r);
@@ -428,6 +489,8 @@
         if (!keep)
             vmaDestroyBuffer(c->vma, k.buf, k.alloc);
     }
+    if (c)
+        spares_trim(c);
     free(r->chunks);
     free(r->kept);
     free(r->pools);
@@ -494,6 +557,8 @@
             plat_mutex_lock(&spare_lock);
             if (nspare_chunk > 0) {
                 k = spare_chunk[--nspare_chunk];
+                if (nspare_chunk < low_chunk)
+                    low_chunk = nspare_chunk;
                 have = 1;
             }
             plat_mutex_unlock(&spare_lock);
@@ -525,8 +590,11 @@
             r->pools = (VkDescriptorPool*)grow(r->pools, &r->cpools, sizeof(VkDescriptorPool));
         VkDescriptorPool p = VK_NULL_HANDLE;
         plat_mutex_lock(&spare_lock);
-        if (nspare_pool > 0)
+        if (nspare_pool > 0) {
             p = spare_pool[--nspare_pool];
+            if (nspare_pool < low_pool)
+                low_pool = nspare_pool;
+        }
         plat_mutex_unlock(&spare_lock);
         if (!p)
             p = make_pool(dev);
@@ -935,6 +1003,9 @@
         if (c)
             vkDestroyDescriptorPool(c->device, spare_pool[i], nullptr);
     nspare_pool = 0;
+    // No spares: the next trim measures afresh.
+    low_chunk = low_pool = 0;
+    trim_dones = 0;
     store_drop(c ? c->device : VK_NULL_HANDLE);
     plat_mutex_unlock(&spare_lock);
 }
